CTOD and CTOT read dates only when the month is a number. Text such as "15-Mar-2024", "15 March 2024", "March 15, 2024" or "2024-Mar-15" gives the empty date, although exported and hand-typed data often holds it. Please accept English month names, in full or cut to three or more letters, in any letter case. CTOT should also take a time after such a date, including for months like October whose names contain a "t". Date literals that go through the same parsing may gain these forms too. Text that is read as a date today must keep its value.

ParseDateText hands everything that is not a plain eight-digit date to SplitNumbers, and returns 0 unless exactly three numbers come back. SplitNumbers expects a digit at the start of each part and returns -1 when it finds anything else. A month written as a word therefore can never succeed, and the caller gets the empty date with no sign that the text was a perfectly readable date.

Take "15-Mar-2024". SplitNumbers reads 15, records '-' as the separator, steps over it and meets 'M'. That is no digit, so it returns -1 and ParseDateText returns 0. The same happens to "15 March 2024" after the blank, while "March 15, 2024" fails on its first character.

ParseDateTimeText has a second problem. It finds the end of the date with find_first_of(" Tt"), which is sound while a date holds only digits and punctuation. In "15-Oct-2024 10:30" the first match is the 't' of "Oct" at index 5, so the date part becomes "15-Oc". Teaching ParseDateText about month names would fix "15-Mar-2024 10:30" but leave October, August and September broken, and "15 March 2024 10:30" would be cut after "15".

One option is to replace the month word with its number and run the existing numeric path. I decide against it because the numeric order depends on the separator: with slashes the first number is the month, otherwise it is the day. Once the month is a word there is nothing to guess, and "15/Mar/2024" should not be read as month 15. A small separate reader that knows which part is the month is simpler and safer.

That reader, ScanNamedDate, takes three parts from the start of the text, of which one is a word and two are numbers. The word must come first or second. If two numbers are read before any month, the reader gives up, which is also how it quickly rejects an ordinary numeric date. With the month known, the only remaining question is which number is the year. I keep the rule ParseDateText already applies: a first number of three or more digits is the year, otherwise the first number is the day and the last is the year.

The function reports how many characters the date takes and stores the day number through a pointer. CTOD needs to know that the date fills the whole text, and CTOT needs to know where the time starts, so one length serves both. A return of 0 means the text does not start with such a date. An impossible day such as 31 February still has a length, but its day number is 0 because JulianFromYmd returns 0 for invalid dates.

For the names I accept any beginning of the English name that has at least three letters. Three letters already tell all twelve months apart, and this rule admits "Sept" without a special case. EqualsNoCase from dbf_format.h does the comparison; it is ASCII-only, which suits English names in either code page. ParseDateText receives no code page, so names in other alphabets would need a different interface, and I leave them out.

Between the parts I allow blanks, tabs, hyphens, points, slashes and commas, in runs. "March 15, 2024" needs a comma followed by a blank, and "Mar. 15, 2024" needs a point followed by one. No separator is required next to the word, because digits and letters delimit each other, so "15Mar2024" works as well. Separators are skipped only before the second and third part, so the reported length ends exactly at the last digit or letter of the date.

The digit loop in SplitNumbers already limits the value to nine digits while still counting the rest, which keeps the int from overflowing. The new reader needs precisely that behaviour, so I move the loop into ReadDigits and let both use it. SplitNumbers still stores the same value and count for each part. PivotYear is reused too, so "15-Mar-24" means 2024 and "15-Mar-75" means 1975, as with numeric dates.

The order of attempts protects existing results. In ParseDateText the month reader runs only where the function returns 0 today, so any text that yields three numbers takes the same path as before. In ParseDateTimeText it runs first, because the cut cannot be trusted once a word is involved. A numeric date such as "2024-03-15 10:30" gives two numbers and no month, the reader returns 0, and the old cut and ParseDateText call follow unchanged.

After a month-name date, CTOT accepts the same characters that separate a numeric date from its time: a blank, 'T' or 't'. If the date ends the text, cut becomes npos, the value find_first_of gives when it finds nothing. Any other character after the date gives the empty datetime. This matters for "15 Mar 10:30", where the reader takes 10 as the year and stops at the colon; the colon makes the whole text invalid instead of producing a date in 2010.

With the new reader, CTOD of "15-Mar-2024" gives julian day 2460385. For CTOT of "15-Oct-2024 10:30" the date takes 11 characters and yields day 2460599, cut lands on the blank, and what follows it is "10:30". "30-Feb-2024" stays empty in both functions.

Two effects reach beyond direct calls. The lexer parses date literals that start with a digit through these same two functions, so a literal with a month name can become a date too, provided the lexer lets letters through, which still has to be checked. Also, an existing index on CTOD of a character field holding such texts was probably built with empty dates as keys, so it would need a rebuild to agree with the new values. That is the unavoidable price of reading text that was ignored before.

Tests should pin down the three part orders, full and shortened names in mixed case, "Sept", a two-digit year on each side of 50, and names with a 't' followed by a time. They should also hold the rejections: an unknown word, two month names, a two-letter month, an impossible day, a month placed last, and trailing characters after the year. A few numeric dates with slashes, points and hyphens, with and without a time, would confirm that existing results stay put.

@@ -15,7 +15,19 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// What may stand between the parts of a date whose month is a word.
+constexpr std::string_view kDateMarks = " \t-./,";
+
+// What may stand between a date and its time.
+constexpr std::string_view kTimeMarks = " Tt";
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // Slow path of ParseNumber: exponents and long digit runs go to strtod.
 double ParseWithStrtod(const char* p, std::size_t n) {
@@ -31,6 +43,37 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month (1..12) an English name stands for, in any letter case: the whole
+// name or at least its first three letters. 0 for any other word.
+int MonthFromName(std::string_view word) {
+  if (word.size() < 3) {
+    return 0;
+  }
+  for (int m = 0; m < 12; ++m) {
+    std::string_view name = kMonthNames[m];
+    if (word.size() <= name.size() && xce::EqualsNoCase(word, name.substr(0, word.size()))) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the run of digits at s[*i] and moves *i past it. `digits` gets the
+// length of the run; digits after the ninth are counted but not valued.
+int ReadDigits(std::string_view s, std::size_t* i, int* digits) {
+  int v = 0;
+  int d = 0;
+  while (*i < s.size() && IsDigit(s[*i])) {
+    if (d < 9) {
+      v = v * 10 + (s[*i] - '0');
+    }
+    ++d;
+    ++*i;
+  }
+  *digits = d;
+  return v;
 }
 
 // Reads up to three numbers separated by one non-digit each; returns how many
@@ -43,17 +86,7 @@
     if (!IsDigit(s[i])) {
       return -1;
     }
-    int v = 0;
-    int d = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (d < 9) {
-        v = v * 10 + (s[i] - '0');
-      }
-      ++d;
-      ++i;
-    }
-    values[count] = v;
-    digits[count] = d;
+    values[count] = ReadDigits(s, &i, &digits[count]);
     ++count;
     if (i < s.size()) {
       if (*separator == 0) {
@@ -70,6 +103,52 @@
     return year;
   }
   return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Reads a date whose month is a word from the start of `s`. The month comes
+// first or second; of the two numbers the first is the year when it has more
+// than two digits, else the day. Returns how many characters the date takes,
+// or 0 when `s` does not start with such a date. `jd` gets the julian day, 0
+// for a day the calendar does not have.
+std::size_t ScanNamedDate(std::string_view s, int64_t* jd) {
+  int values[2] = {0, 0};
+  int digits[2] = {0, 0};
+  int numbers = 0;
+  int month = 0;
+  std::size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (numbers == 2) {
+      return 0;  // two numbers and no month yet
+    }
+    while (part > 0 && i < s.size() && kDateMarks.find(s[i]) != std::string_view::npos) {
+      ++i;
+    }
+    if (i < s.size() && IsLetter(s[i])) {
+      if (month != 0) {
+        return 0;
+      }
+      std::size_t start = i;
+      while (i < s.size() && IsLetter(s[i])) {
+        ++i;
+      }
+      month = MonthFromName(s.substr(start, i - start));
+      if (month == 0) {
+        return 0;
+      }
+    } else {
+      values[numbers] = ReadDigits(s, &i, &digits[numbers]);
+      if (digits[numbers] == 0) {
+        return 0;
+      }
+      ++numbers;
+    }
+  }
+  if (digits[0] > 2) {
+    *jd = JulianFromYmd(values[0], month, values[1]);
+  } else {
+    *jd = JulianFromYmd(PivotYear(values[1], digits[1]), month, values[0]);
+  }
+  return i;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -242,8 +321,10 @@
 
 // Date text as people type it: yyyy-mm-dd or yyyy.mm.dd (year first when it
 // has four digits), yyyymmdd, dd.mm.yyyy and dd-mm-yyyy (day first), and
-// mm/dd/yyyy (month first with slashes). Two-digit years below 50 fall in
-// this century. Blank or invalid text gives the empty date.
+// mm/dd/yyyy (month first with slashes). The month may also be an English
+// name of three letters or more: 15-Mar-2024, 15 March 2024, March 15, 2024
+// or 2024-Mar-15. Two-digit years below 50 fall in this century. Blank or
+// invalid text gives the empty date.
 int64_t ParseDateText(std::string_view s) {
   s = TrimBlanks(s);
   if (s.empty()) {
@@ -256,7 +337,8 @@
   int digits[3] = {0, 0, 0};
   char sep = 0;
   if (SplitNumbers(s, v, digits, &sep) != 3) {
-    return 0;
+    int64_t jd = 0;
+    return ScanNamedDate(s, &jd) == s.size() ? jd : 0;
   }
   if (digits[0] >= 3) {
     return JulianFromYmd(v[0], v[1], v[2]);
@@ -272,8 +354,18 @@
 // an optional AM or PM.
 int64_t ParseDateTimeText(std::string_view s) {
   s = TrimBlanks(s);
-  std::size_t cut = s.find_first_of(" Tt");
-  int64_t jd = ParseDateText(s.substr(0, cut));
+  // A date with a month name may hold blanks and a 't' of its own, so its end
+  // is found by reading it; other dates end at the first blank or 'T'.
+  int64_t jd = 0;
+  std::size_t cut = ScanNamedDate(s, &jd);
+  if (cut == 0) {
+    cut = s.find_first_of(kTimeMarks);
+    jd = ParseDateText(s.substr(0, cut));
+  } else if (cut == s.size()) {
+    cut = std::string_view::npos;
+  } else if (kTimeMarks.find(s[cut]) == std::string_view::npos) {
+    return 0;
+  }
   if (jd == 0) {
     return 0;
   }
